The screensaver options popup tests do not really prove that Ok stores the player's choice. From the second case of the Ok test on, the expected choice is already stored by the case before, so an Ok that stores nothing would still pass. No test follows a choice made by a click through to storage, or checks that a click without Ok is forgotten, or that the highlight is drawn around a newly clicked preview. Please make each Ok case prove its own storing and cover those three paths, keeping the existing checks.

The Ok test runs several cases against one popup and one `gameInfo`. In each case it closes and opens the popup, sends `SelectScreensaver` with tank 2, sends `SSOptionsPopupOk`, and expects `GetScreensaverPlayer()` to be "Ann" and `GetScreensaverTankId()` to be 3. Those two expected values are the same in every case, and nothing between the cases puts the stored choice back. That is the cause of the weakness.

In the first case the checks mean something, because nothing has been stored yet. In the second case `gameInfo` already holds "Ann" and 3 when the popup opens. If Ok stored nothing at all in that case, the player would still read "Ann" and the id would still read 3, so both checks would pass. The comment beside them claims that the choice is stored even when installing fails, and for any case after the first that claim is not tested.

The same leftover weakens the `SelectScreensaver` step. With Ann's id 3 stored, the popup opens with tank 2 already selected, so the message asks for what is already there. A popup that ignored the message would go unnoticed from the second case on.

The smallest sound remedy is to store a choice that differs in both parts before each opening. I use "Bob" and 1. Bob is not the active player, so the popup should ignore his choice and start at tank 0, which the test of stored choices already expects for Bob's id 3. Under the new lines, an Ok that stores nothing leaves "Bob" and 1, and both comparisons with "Ann" and 3 fail in whichever case it happens.

I also want to see the state just before Ok. After `SelectScreensaver` the selected tank must be 2, while the stored choice must still be "Bob" and 1. The popup's own description says that Ok does the storing, so a selection that wrote straight into `gameInfo` would be a fault. Without this intermediate check, such a fault would look exactly like a working Ok.

I considered turning the Ok test into a parameterised test, with a fresh fixture for each case. That would remove the leftover as well, but it would move the whole table and body for a problem that comes down to one piece of state. It would also lose something useful: reopening the same popup after an Ok is what a player does, and the loop exercises it. So I keep the loop and set the stored choice explicitly.

The other gap is the way from the mouse to the stored value. The existing click test ends once the preview is selected, and the Ok test selects by message, so nothing connects the two. This is where a mix-up between a preview's place in the list and its tank's index would matter. Place 1 holds tank 2, because the unbought tank has no preview.

For that path I start with Ann's id 1 stored, which selects tank 0, and click the preview at place 1. The selection becomes 2 and the stored id stays 1 until Ok, after which it must be 3. If the place were stored instead of the index, the id would be 2, so the fixture's gap in the middle makes the two mistakes distinguishable. Reopening then has to show tank 2 selected, which closes the circle from storing to reading.

The opposite path is a click that is never confirmed. Here Ann's id 3 is stored, the popup opens on tank 2, and the click goes to place 0, so the selection becomes 0 while the stored choice stays at 3. When the popup is closed by `SetInactive` and opened again, it must be back at tank 2. I choose a stored choice other than the first tank on purpose, because a reset to tank 0 could otherwise pass for reading the stored value.

The third gap is drawing. The present drawing test looks for the yellow ring three pixels left of the first preview's frame, with the first preview selected from the start. A popup that always drew the highlight around the first preview would pass it. After a click on place 1, I expect the same yellow beside the second frame and no such yellow beside the first.

I checked the geometry of those two points. The highlight is 222 pixels wide against the frame's 210, and its ring is 8 pixels thick, so a point 3 pixels outside the frame lies on the ring when the highlight is there. Previews are 230 apart, which leaves a gap of 20 pixels. A highlight around the first preview therefore reaches only about 6 pixels into that gap and cannot colour the point beside the second one. For the first preview I only require that the colour is not the yellow, because what lies beneath is not this test's concern.

A few helpers in the fixture keep this readable. `Reopen()` holds the `SetInactive` message followed by `Open()`, a pair that two tests currently spell out. `ClickPreview()` takes a place in the list and presses and releases at (100, 100) from the preview's corner, which the existing click test already treats as glass. A setter and a check for the stored choice always handle the player and the id together, since one without the other means little.

The check helper takes a short text saying when it is called. A failure inside a helper is reported at the helper's own line, so "before Ok" and "after Ok" would otherwise be hard to tell apart. The existing checks on the player and the id keep their strength: both values are still compared exactly, and only the place where the comparison is written changes.

`Open()` stays void, and its fatal assertion still ends only itself. The new tests that index the previews therefore assert that there are two of them first, so a failed opening does not lead to reading past the end of the vector. Pressing Ok in the click test should leave the system screensaver alone, because opening puts the option in line with what is installed, and nothing is installed in a fresh configuration folder. The production code needs no change for any of this, since each expectation follows from the popup's described behaviour or from what the present tests already rely on.

@@ -121,6 +121,33 @@
         for (int i = 0; i < 10; ++i)
             popup->Update(0.1f);
     }
+    // Closes the popup if an earlier step has left it open, then opens it, so that it reads the
+    // stored choice anew.
+    void Reopen()
+    {
+        popup->AcceptMessage(Message("PopupGroupLayer", "SetInactive"));
+        Open();
+    }
+    // Clicks on the glass of the preview at the given place of the list. The place counts the
+    // previews, so it is not the tank's index.
+    void ClickPreview(int place)
+    {
+        const IPoint point = popup->PreviewCorner(place).ToIPoint() + IPoint(100, 100);
+        popup->MouseDown(point);
+        popup->MouseUp(point);
+    }
+    // The stored id is the tank's index plus one.
+    static void SetStoredChoice(const std::string& player, int id)
+    {
+        gameInfo.SetScreensaverPlayer(player);
+        gameInfo.SetScreensaverTankId(id);
+    }
+    // A failure is reported at these lines, so the caller says at which step it checks.
+    static void ExpectStoredChoice(const std::string& player, int id, const char* when)
+    {
+        EXPECT_EQ(gameInfo.GetScreensaverPlayer(), player) << when;
+        EXPECT_EQ(gameInfo.GetScreensaverTankId(), id) << when;
+    }
     // The content is arbitrary; the tests need only the file's presence.
     void MakeInstallable() { TestSupport::WriteWholeFile(dir.File("game/Quillar 3 Screensaver.scr"), "saver"); }
     // The active player must have achievement 51, as the result is used without a null check.
@@ -155,12 +182,8 @@
         int selected;
     } cases[] = {{"Ann", 3, 2}, {"Bob", 3, 0}, {"Ann", 2, 1}};
     for (const auto& c : cases) {
-        gameInfo.SetScreensaverPlayer(c.player);
-        gameInfo.SetScreensaverTankId(c.id);
-        // Closes the popup left open by the previous case, so that Open() reads the stored choice
-        // anew.
-        popup->AcceptMessage(Message("PopupGroupLayer", "SetInactive"));
-        Open();
+        SetStoredChoice(c.player, c.id);
+        Reopen();
         EXPECT_EQ(popup->GetSelectedTank(), c.selected) << c.player << " " << c.id;
         EXPECT_EQ(popup->GetPreviews()[1].selected, c.selected == 2);
     }
@@ -206,21 +229,24 @@
         }
         if (!c.installable)
             std::filesystem::remove(dir.File("game/Quillar 3 Screensaver.scr"));
-        popup->AcceptMessage(Message("PopupGroupLayer", "SetInactive"));
-        Open();
+        // Another player's choice is stored beforehand: Ann's choice left by the previous case
+        // would satisfy the checks after Ok even if this Ok stored nothing.
+        SetStoredChoice("Bob", 1);
+        Reopen();
         // Opening brings the option in line with what is installed. The default passed is the
         // opposite of the expected value, so an option that was never set fails the check.
         EXPECT_EQ(gameInfo.getGlobalBool("OptionsEnableScreensaver", !c.installedBefore), c.installedBefore);
         // This has to come after Open(), which would overwrite the option.
         gameInfo.setGlobalBool("OptionsEnableScreensaver", c.enabled);
         popup->AcceptMessage(Message("SelectScreensaver", 2));
+        EXPECT_EQ(popup->GetSelectedTank(), 2);
+        ExpectStoredChoice("Bob", 1, "before Ok");
         // The capture begins just before Ok, so a message logged while preparing the case cannot
         // count as its failure.
         LogCapture log;
         popup->AcceptMessage(Message("SSOptionsPopupOk", "up"));
-        EXPECT_EQ(gameInfo.GetScreensaverPlayer(), "Ann");
         // Tank 2 is stored as id 3, even in the case where installing fails.
-        EXPECT_EQ(gameInfo.GetScreensaverTankId(), 3);
+        ExpectStoredChoice("Ann", 3, "after Ok");
         EXPECT_EQ(Core::IsScreensaverInstalled(), c.installedAfter);
         // After a failed installation the option is switched off again, in line with what is
         // really installed.
@@ -253,6 +279,49 @@
     EXPECT_EQ(popup->GetSelectedTank(), 2);
     EXPECT_TRUE(popup->GetPreviews()[1].selected);
     EXPECT_FALSE(popup->GetPreviews()[0].selected) << "the other preview loses its selection";
+}
+
+TEST_F(ScreensaverOptionsTest, OkStoresTheTankOfTheClickedPreview)
+{
+    // Ann's first tank is the stored one, so the click has a selection to change.
+    SetStoredChoice("Ann", 1);
+    Open();
+    ASSERT_EQ(popup->GetPreviews().size(), 2u);
+    EXPECT_EQ(popup->GetSelectedTank(), 0);
+
+    ClickPreview(1);
+    EXPECT_EQ(popup->GetSelectedTank(), 2);
+    ExpectStoredChoice("Ann", 1, "after the click, before Ok");
+
+    // Place 1 holds tank 2, which is id 3. An id of 2 would mean that the place was stored instead
+    // of the tank's index.
+    popup->AcceptMessage(Message("SSOptionsPopupOk", "up"));
+    ExpectStoredChoice("Ann", 3, "after Ok");
+
+    Reopen();
+    EXPECT_EQ(popup->GetSelectedTank(), 2) << "the stored choice is read back";
+}
+
+TEST_F(ScreensaverOptionsTest, AClickWithoutOkIsForgottenWhenThePopupOpensAgain)
+{
+    // The stored tank is not the first one, so that returning to it differs from a plain reset to
+    // tank 0.
+    SetStoredChoice("Ann", 3);
+    Open();
+    ASSERT_EQ(popup->GetPreviews().size(), 2u);
+    EXPECT_EQ(popup->GetSelectedTank(), 2);
+
+    ClickPreview(0);
+    EXPECT_EQ(popup->GetSelectedTank(), 0);
+    EXPECT_FALSE(popup->GetPreviews()[1].selected);
+    ExpectStoredChoice("Ann", 3, "after the click");
+
+    Reopen();
+    ExpectStoredChoice("Ann", 3, "after opening again");
+    ASSERT_EQ(popup->GetPreviews().size(), 2u);
+    EXPECT_EQ(popup->GetSelectedTank(), 2);
+    EXPECT_FALSE(popup->GetPreviews()[0].selected);
+    EXPECT_TRUE(popup->GetPreviews()[1].selected);
 }
 
 TEST_F(ScreensaverOptionsTest, PreviewsAreDrawnInsideTheListWithTheHighlightOnTheSelectedOne)
@@ -279,4 +348,20 @@
         << "the highlight around the selected preview";
 }
 
+TEST_F(ScreensaverOptionsTest, TheHighlightIsDrawnAroundTheClickedPreview)
+{
+    Open();
+    ClickPreview(1);
+    BeginFrame();
+    popup->Draw();
+    EndFrame();
+    // Three pixels left of a frame lies the highlight's ring, if that preview has the highlight.
+    const IPoint second = popup->PreviewCorner(1).ToIPoint();
+    EXPECT_TRUE(RenderTest::ColourNear(Pixel(second.x - 3, second.y + 80), 0xFFFFD000u, 8))
+        << "the highlight around the clicked preview";
+    const IPoint first = popup->PreviewCorner(0).ToIPoint();
+    EXPECT_FALSE(RenderTest::ColourNear(Pixel(first.x - 3, first.y + 80), 0xFFFFD000u, 8))
+        << "no highlight is left around the first preview";
+}
+
 }  // namespace
